The modem-line tests make their requests one after another, with nothing asked during a wait. Cover a timer asking for RTS while a break waits for the RFC 2217 server on the event loop: that request must be refused and the break still confirmed.

The slots of ModemLinesTest cover the errno codes, a closed line, a pseudo-terminal, an RFC 2217 server and raw TCP. None of them is about a request that arrives while another is in progress. SerialPort documents that case: after SetWaitsOnEventLoop(true), the wait for a network server's confirmation runs on the event loop, and a modem-line change that a timer asks for meanwhile is refused with code 8021, which is WriteFailed. A regression there could let two requests compete for the server's answers, and this class would probably not catch it.

RFC 2217 is the right line for the case, because raw TCP and a pseudo-terminal have no server that confirms a request. I make the break the outer request, since the server should confirm it even in front of a pseudo-terminal, and its Ok shows that the refused request did not disturb it. RTS is the inner request. SetWaitsOnEventLoop is called only after the open, so the open keeps its default way of waiting and the timer is armed just before the break.

The example is SetRTSEnable(true) asked twice. From the timer, during the wait of SetBreak(true), it must give WriteFailed. Asked again after that wait, it must give NotConfirmed, because the server's device has no RTS line to set. The two different codes show that the refusal belongs to the wait and does not outlast it. The result variable starts as Ok, so a timer that does not fire during the break also fails the comparison with WriteFailed. Today no slot makes this pair of calls.

The timer's lambda captures locals by reference, so its context is a local QObject declared after them. If a check returns early, that object is destroyed first and the pending call goes with it. QTimer needs its own include. The test relies on the component treating the test's thread as the one that runs the QCoreApplication loop, which is probably so under QTEST_MAIN but should be confirmed on the first run. The break is released at the end, and that must give Ok as well.

@@ -4,6 +4,7 @@
 #include "tests/support/Ser2net.h"
 
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -20,6 +21,7 @@
     void ClosedLineRefusesEveryRequest();
     void PseudoTerminalHasNone();
     void Rfc2217ServerConfirmsWhatItSet();
+    void RequestDuringAnothersWaitIsRefused();
     void RawTcpHasNone();
 };
 
@@ -110,6 +112,27 @@
     QCOMPARE(board.Receive(8), QByteArray("X0000000"));
 }
 
+void ModemLinesTest::RequestDuringAnothersWaitIsRefused()
+{
+    PortLinks links;
+    PtyPeer board;
+    Ser2net server(board.DevicePath());
+    QVERIFY2(server.IsListening(), qPrintable(server.Log()));
+    QVERIFY(WritePortAddress(links.Folder(), 1, server.Address()));
+    SerialPort port;
+    QCOMPARE(port.SetPortOpen(true), Ok);
+    // The break waits for the server on the event loop: the timer fires meanwhile.
+    port.SetWaitsOnEventLoop(true);
+    SerialCode asked = Ok;
+    QObject asker;
+    QTimer::singleShot(0, &asker, [&] { asked = port.SetRTSEnable(true); });
+    QCOMPARE(port.SetBreak(true), Ok);
+    QCOMPARE(asked, WriteFailed);
+    // After the wait the same request reaches the server, whose device has no RTS.
+    QCOMPARE(port.SetRTSEnable(true), NotConfirmed);
+    QCOMPARE(port.SetBreak(false), Ok);
+}
+
 void ModemLinesTest::RawTcpHasNone()
 {
     PortLinks links;
